PictureBytesRead should report the picture rows that ComposePictureRows samples for the same arguments, but it reports far too many when the picture is turned. It measures whole target rows, including the stretches where nothing is sampled. It also returns a non-empty span for two cases that draw nothing: pixelate with an amount too small to give a block, and a band whose only rows the field code skips. The extra rows are fetched for nothing and push useful data out of the cache. The span should follow the samples actually drawn, and be empty in those two cases. Drawn pixels must not change.

PictureBytesRead promises the raster rows that ComposePictureRows reads with the same arguments, give or take a row, and an empty span when it draws nothing. The present body does not keep that promise. It takes the sample position v at four corners, the first and last frame row of the band at the first column and just past the last one, and treats everything between the least and greatest v as read.

For an upright picture that estimate is good, because dv is zero and v is constant along a row. For a turned picture it is not. The columns from xStart to xStop span the whole box around the slanted picture, and a row near the top of that box crosses the picture only for a few pixels. The four corners lie outside the picture, and clamping v to 0 .. ph does not help, since u is computed and then never looked at.

An example shows the size of the error. Take a 60 by 60 picture drawn at its own size and turned by 45 degrees, with dvi equal to 1, du about 0.707 and dv about -0.707. Suppose the band holds three frame rows whose walks start at (u, v) of about (-28.8, 30.0), (-28.1, 30.7) and (-27.4, 31.4), each 87 columns long. The present lines find vHigh of 31.4 and a vLow that is clamped to 0.

With those values, first becomes 28 - 1 - 1, which is 26, and last becomes 59, so 34 raster rows are reported. Along the third row, however, u reaches 0 only at step 39 and v falls below 0 after step 44. The samples drawn there have v between about 3.8 and 0.3, and the other two rows stay within that range. They read raster rows 55 to 59, so most of the reported span is never touched.

Two further cases return a span although nothing is drawn. DrawRows returns at once for pixelate when a16 is 0, but PlaceRows knows nothing of that, so PictureBytesRead carries on. And ForEachRow skips frame rows whose parity the field code leaves out, while the corner calculation counts them. A band of one skipped row therefore still reports bytes.

The drawn bytes are not affected by any of this, because the span is only a fetch hint. It still matters: frame_renderer.cpp passes the result of its span calculation straight to FetchNow, so each needless row costs memory traffic and can evict texels that are about to be used.

I want the span to come from the same rule that decides whether a pixel is drawn: 0 <= u <= uMax and 0 <= v <= vMax. For each drawn row of the band, u and v are linear in the step number, so the steps that satisfy both conditions form one interval. Clipping the row's steps first by u and then by v gives that interval, and the least and greatest v of the row lie at its two ends.

Clipping the band as one parallelogram would avoid the loop over rows, but it is more code, and it cannot leave out the rows that a field code skips. Walking every pixel would be exact but would cost about as much as the walk whose reads it is meant to anticipate. One pass over the rows, with at most four divisions for each drawn row, is cheap next to drawing them and is easy to check against the real walk.

Rounding needs care. The walk adds du and dv pixel by pixel, whereas clipping multiplies and divides. A sample that the walk finds exactly on the edge could fall just outside the computed interval. With a quarter turn du is almost zero, and then a tiny error in u could drop a whole row. I therefore widen the limits by 1/1024 of a picture pixel. That should be well above the accumulated rounding and is far too little to matter to the span. The row start itself needs no slack, because vf is advanced by the same repeated additions that ForEachRow uses.

The limits can also be negative, when dui exceeds the picture's width or dvi its height. The walk draws nothing then. The clipping has to reject that case before it orders the two quotients, otherwise it would take the gap between reversed limits for a valid interval. A step of exactly zero, the upright case for dv, has to be a plain range test rather than a division. Rounding the interval inwards to whole steps matters for strongly reduced pictures, where one step covers several raster rows.

To keep the two sides from drifting apart again, the field parity test and the sample limits should each be stated once. ForEachRow and WalkPicture can use those shared statements, and the span calculation uses the same ones. Neither change alters a condition or a value in the drawing. The normal brush prepares its own limits, and they are probably the same numbers, but that is worth checking.

The pixelate test belongs in PlaceRows, which already answers whether anything is drawn there and already refuses unknown brushes. Moving it there serves both the drawing and the span. ComposePictureRows should behave as before: when PlaceRows refuses, it fetches ahead at once and returns true, which is also what happens after an early return from DrawRows. The block side stays at least 1 in the pixelate branch, so the remainder by block remains safe.

In the example, the new calculation gives vHigh of about 3.8 and vLow of about 0.3. The final arithmetic for first and last stays as it is, with its margin of a row at each end, so first is 56 - 1 - 1, which is 54, and last is 59. Six rows are reported instead of 34, and they include all five that are read.

A test should compare the span with the rows really read, for several angles, scales and bands. One way is to change the picture outside the span and check that the drawn bytes stay equal. A second check should bound the span's size for a turned picture, as in the example. Two more should expect zero bytes: pixelate with an amount of 0, and a one-row band at an even frame row with FieldOddRows, whose parity of 0 skips it. Upright pictures should keep covering their rows, and a quarter turn deserves a case of its own because of the nearly zero du.

@@ -212,6 +212,61 @@
     yStop = std::min(p.yEnd, p.bandBottom * p.tm);
 }
 
+// Whether the field code has frame row y drawn.
+inline bool RowDrawn(const Placement& p, int32_t y) {
+    return p.rowStep != 2 || y % 2 != p.parity;
+}
+
+// A pixel is drawn while its sample has 0 <= u <= uMax and 0 <= v <= vMax.
+inline void SampleLimits(const Placement& p, double& uMax, double& vMax) {
+    uMax = p.pw - p.dui;
+    vMax = p.ph - p.dvi;
+}
+
+// Picture pixels by which the clipping below widens those limits: the walk
+// adds its step pixel by pixel, rounding each time, the clipping multiplies.
+const double ClipSlack = 1.0 / 1024;
+
+// Narrows the whole steps from .. to of a walk that begins at `start` and
+// moves by `step` to those lying in 0 .. high, give or take the slack; false
+// when none is left.
+bool ClipSteps(double start, double step, double high, double& from, double& to) {
+    if (high < 0) return false;
+    const double low = -ClipSlack;
+    high += ClipSlack;
+    if (step == 0) return low <= start && start <= high;
+    const double a = (low - start) / step, b = (high - start) / step;
+    from = std::max(from, std::ceil(std::min(a, b)));
+    to = std::min(to, std::floor(std::max(a, b)));
+    return from <= to;
+}
+
+// The least and the greatest v among the samples drawn in the band; false
+// when there are none. The rows of a turned picture's box enter the picture
+// late and leave it early, so each row is clipped on its own.
+bool SampledHeights(const Placement& p, double& vLow, double& vHigh) {
+    int32_t yBand, yStop;
+    BandFrameRows(p, yBand, yStop);
+    if (yStop <= yBand || p.xStop <= p.xStart) return false;
+    double uMax, vMax;
+    SampleLimits(p, uMax, vMax);
+    vLow = p.ph;
+    vHigh = -1;
+    // vf takes the same additions as in ForEachRow.
+    double vf = p.vf;
+    for (int32_t y = p.yStart; y < yStop; ++y, vf += p.vstep) {
+        if (y < yBand || !RowDrawn(p, y)) continue;
+        double u, v;
+        RowStart(p, vf, u, v);
+        double from = 0, to = p.xStop - p.xStart - 1;
+        if (!ClipSteps(u, p.du, uMax, from, to) || !ClipSteps(v, p.dv, vMax, from, to)) continue;
+        const double v0 = v + p.dv * from, v1 = v + p.dv * to;
+        vLow = std::min(vLow, std::min(v0, v1));
+        vHigh = std::max(vHigh, std::max(v0, v1));
+    }
+    return vLow <= vHigh;
+}
+
 const size_t CacheLine = 64;
 
 void FetchSpan(const uint8_t* from, size_t bytes) {
@@ -243,7 +298,7 @@
         const size_t upTo = std::min(ahead.bytes, fetched + share);
         FetchSpan(ahead.begin + fetched, upTo - fetched);
         fetched = upTo;
-        if (p.rowStep == 2 && y % 2 == p.parity) {
+        if (!RowDrawn(p, y)) {
             vf += p.vstep;
             continue;
         }
@@ -269,7 +324,8 @@
                  TreatChunk treatChunk) {
     const Placement p = placement;
     const PictureTexels texels = pictureTexels;
-    const double uMax = p.pw - p.dui, vMax = p.ph - p.dvi;
+    double uMax, vMax;
+    SampleLimits(p, uMax, vMax);
     TexelChunk chunk;
     ForEachRow(p, target, [&](double u, double v, uint8_t* row, int32_t y, int32_t yt) {
         SampleWalk walk(u, v, p.du, p.dv, uMax, vMax, p.ph);
@@ -517,6 +573,8 @@
                int32_t endRow, Placement& p) {
     if (brush >= BrushNoColour + 1000) return false;
     if (!PlacePicture(picture, target, state, fieldCode, stageWidth, stageHeight, p)) return false;
+    // Pixelate with an amount too small to give a block changes nothing.
+    if (brush >= BrushPixelate && brush < BrushDarken && p.a16 == 0) return false;
     p.bandTop = std::max(firstRow, 0);
     p.bandBottom = std::min(endRow, p.dh);
     p.aheadFetched = false;
@@ -555,7 +613,7 @@
             Blur(p, texels, target, box);
         }
     } else if (brush < BrushDarken) {
-        if (p.a16 == 0) return;
+        // PlaceRows refuses an a16 of 0, so a block is at least one pixel.
         const int32_t block = PixelateBlock(p.a16);
         WalkPicture(p, texels, target, EachPixel([=, &target](const Texel& c, uint8_t* d,
                                                               int32_t x, int32_t y, int32_t) {
@@ -624,22 +682,8 @@
         !PlaceRows(picture, target, state, brush, fieldCode, stageWidth, stageHeight, firstRow,
                    endRow, p))
         return span;
-    int32_t yBand, yStop;
-    BandFrameRows(p, yBand, yStop);
-    if (yStop <= yBand || p.xStop <= p.xStart) return span;
-    // v is linear along rows and columns: its extremes lie at the corners.
-    double vLow = p.ph, vHigh = 0;
-    for (int32_t corner = 0; corner < 4; ++corner) {
-        const int32_t y = corner < 2 ? yBand : yStop - 1;
-        double u, v;
-        RowStart(p, p.vf + (y - p.yStart) * p.vstep, u, v);
-        if (corner % 2) v += p.dv * (p.xStop - p.xStart);
-        vLow = std::min(vLow, v);
-        vHigh = std::max(vHigh, v);
-    }
-    vLow = std::max(vLow, 0.0);
-    vHigh = std::min(vHigh, static_cast<double>(p.ph));
-    if (vLow > vHigh) return span;
+    double vLow, vHigh;
+    if (!SampledHeights(p, vLow, vHigh)) return span;
     // Sample v reads raster rows trunc(ph - v) and dvi below it.
     const int32_t first = std::max(0, static_cast<int32_t>(p.ph - vHigh) - p.dvi - 1);
     const int32_t last = std::min(p.ph - 1, static_cast<int32_t>(p.ph - vLow) + 1);
